When a check in the self-service report tests fails, the output rarely says what went wrong. A fragment missing from an HTML page, or a wrong beginning of the exception page, shows up as two position numbers. A page that is not valid GB2312 is reported without the place of the bad bytes, and differing verdicts print as raw bytes. A failure should show the expected text and what the page holds instead, where the conversion stopped, and verdicts with readable times and letters, so that it can be understood from the test output. What the tests accept must stay the same.

The page checks here mostly have the form `EXPECT_NE(html.find(fragment), std::string::npos)`. As a condition that is right, but as a report it is poor. When the fragment is missing, both sides are `npos`, so on a 64-bit build the message prints 18446744073709551615 twice. The macro also prints the source expression, so I learn which fragment was wanted, but nothing about the page.

That matters because the fragments are long and mostly literal HTML. The row for user 2 on the statistics page spans eight cells, with hours, counts and days in them. If a single figure changes, the present message is the same as if the whole row were gone. To tell the two apart I have to save the page and compare it by eye.

So I want a search that explains itself. googletest supports this directly: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. I call it `contains`. It first does the same `find` as today and succeeds under the same condition, so no page passes or fails differently.

Streaming the whole page after each `EXPECT_NE` would be simpler, but the statistics page has a row for each of 500 users, and a dump of that size hides the difference again. The useful piece is the point of divergence. `contains` therefore looks for the longest beginning of the fragment that the page still holds, and prints up to 80 bytes of what follows it.

To find that point, it tries beginnings of one byte, two bytes and so on, and stops at the first one that is absent. A longer beginning cannot occur before the first occurrence of a shorter one, so each search can resume at the previous match and does not start over. This work happens only after the full search has failed, so a passing test pays nothing extra.

Take the lateness cell as an example. The test wants `迟到(5分钟)` followed by the rest of the cell. Suppose the page says `迟到(6分钟)` there. Today the output is the pair of `npos` values. With `contains`, the message gives the page size and the wanted fragment, says that its first 7 bytes stand at some offset, and shows the continuation starting with `6`. Seven is two Chinese characters of three bytes each in UTF-8 plus the parenthesis.

The result has a limit. If several places share the longest matching beginning, the first one is reported, and it need not be the cell I had in mind. For a cell such as `<td width=8%>00001</td>` that can happen, because many cells start alike. The message still says how far the match went, which is more than today, and the offset tells me where to look.

Two edge cases need a moment. If not even the first byte of the fragment occurs, the length and the offset both stay 0, and the message shows how the page begins. If the page is empty, `substr(0, 80)` on an empty string is valid and the message reports 0 bytes. Both texts go through `::testing::PrintToString`, so `\r\n` is visible as an escape. Chinese text is escaped as well, and googletest adds a readable copy when the piece is valid UTF-8. An excerpt cut inside a character loses only that readable copy.

The check that `<script>` does not occur stays a plain `find` compared with `npos`. When it fails, it prints the position of the match, and that is already the useful fact. The "department 9 is unknown" remark stays attached to its check too, since `EXPECT_TRUE` accepts streamed text in the same way.

The beginning of the exception page needs different handling. It is checked with `rfind` at position 0, and a mismatch again yields only `npos` against 0. Here the place is known, so I cut the page to the length of the expected head and compare the two strings with `EXPECT_EQ`. A page shorter than the head gives a shorter string and still fails. The condition is equivalent, and now both texts appear.

The GB2312 conversion in `utf8` has a similar gap. It says "not GB2312" and stops there, although `iconv` has already counted `inLeft` down to the bytes it did not consume. `gb.size() - inLeft` is therefore the offset of the sequence that stopped it. I put that offset, the page size and up to eight bytes from there into the message. If, for instance, 1,200 of 5,000 bytes were converted, the message names byte 1200 of 5000. The part converted so far is still returned, as the comment above the check promises.

`Verdict` is the other opaque case. It has an `operator==` but nothing that prints it, so googletest falls back to a byte dump of the struct. A punch at 08:02 on 4 March 2024 has the stamp 777,024,120, which on a little-endian machine starts the dump as `78-72 50-2E`. Nobody reads a time out of that. A `PrintTo` overload beside the struct is found by argument-dependent lookup, and it also serves vectors of verdicts.

For the time I need the inverse of the device stamp, with 31-day months and 12-month years from 2000, so the standard calendar functions would give wrong dates. Dividing by 86,400 gives 8,993 days and 28,920 seconds for that punch; the days give year 24, month 3 and day 4. The verdict then prints as `2024-03-04 08:02:00` with its type, kind and code. I print the two letters through `PrintToString` as well, which adds their numeric value, so a blank kind cannot be mistaken for a zero byte.

No new test case is needed, because the existing checks already pin down the conditions and each one keeps its condition. What I should verify by hand is the failing side: alter one expected fragment and one expected verdict locally, and read what comes out. No new include should be necessary either, since `std::snprintf` comes from `<cstdio>` and the printing helpers come from googletest.

@@ -155,7 +155,11 @@
     // iconv fails on a byte sequence that isn't valid GB2312, so this also checks the page's
     // encoding. The expectation doesn't stop the function; the part converted so far is still
     // returned.
-    EXPECT_NE(r, static_cast<std::size_t>(-1)) << "not GB2312";
+    // iconv has also counted inLeft down to the bytes it didn't take, which gives the place where
+    // it stopped.
+    const std::size_t stopped = gb.size() - inLeft;
+    EXPECT_NE(r, static_cast<std::size_t>(-1)) << "not GB2312 at byte " << stopped << " of " << gb.size() << ": "
+                                               << ::testing::PrintToString(gb.substr(stopped, 8));
     iconv_close(cd);
     // iconv has counted outLeft down to the bytes it didn't use, so this cuts the zero padding off
     // the end.
@@ -170,6 +174,26 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// Succeeds when `text` holds `what`. A failure names the text looked for, the longest beginning of
+// it that `text` does hold, and how `text` goes on from there; line ends are printed as escapes.
+::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // A longer beginning can't stand before the first place of a shorter one, so each search goes
+    // on from the last match and doesn't start over.
+    std::size_t at = 0, held = 0;
+    for (std::size_t n = 1; n < what.size(); ++n) {
+        const std::size_t found = text.find(what.data(), at, n);
+        if (found == std::string::npos)
+            break;
+        at = found;
+        held = n;
+    }
+    return ::testing::AssertionFailure()
+           << "not found in " << text.size() << " bytes: " << ::testing::PrintToString(what) << "\nits first " << held
+           << " bytes stand at " << at << ", followed by " << ::testing::PrintToString(text.substr(at + held, 80));
 }
 
 // Tests fill the vectors and rules, then run the engine through run() or, in the derived fixture,
@@ -261,6 +285,21 @@
     int code;
     bool operator==(const Verdict&) const = default;
 };
+// A stamp taken apart again for failure messages: 776,995,200 reads 2024-03-04 00:00:00.
+std::string stampText(uint32_t t) {
+    const uint32_t days = t / 86400, seconds = t % 86400;
+    // A 32-bit number has ten digits at most, so six of them with their separators always fit.
+    char text[72];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 2000 + days / 31 / 12, days / 31 % 12 + 1,
+                  days % 31 + 1, seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+// Called by googletest when a comparison fails; without it a verdict is shown as raw bytes. The
+// letters are printed with their numbers, which tells a blank kind from a zero byte.
+void PrintTo(const Verdict& v, std::ostream* os) {
+    *os << stampText(v.time) << " type " << ::testing::PrintToString(v.type) << " kind "
+        << ::testing::PrintToString(v.kind) << " code " << v.code;
+}
 // Splits the file into 16-byte records and reads the stamp at 4, the letters at 8 and 9 and the
 // code at 10. An incomplete record at the end is left out.
 std::vector<Verdict> verdicts(const std::string& bytes) {
@@ -441,23 +480,23 @@
     ASSERT_EQ(page(2, "", sample), 1);
     const std::string raw = read(sample);
     const std::string html = utf8(raw);
-    // A backward search from position 0 can match only there, so this checks how the page begins.
-    EXPECT_EQ(html.rfind("<html>\r\n<head>\r\n<meta http-equiv=Content-Type content=text/html; charset=gb2312>\r\n"
-                         "<title>考勤异常</title>",
-                         0),
-              0u);
-    EXPECT_NE(html.find("<p align=center>考勤异常</p>\r\n<p align=left>Turno general</p>\r\n"
-                        "<p align=left>日期:03-04&nbsp;至&nbsp;03-06</p>\r\n"),
-              std::string::npos);
-    EXPECT_NE(html.find("迟到(5分钟)\r\n<p>&nbsp</td>\r\n"), std::string::npos);
-    EXPECT_NE(html.find("<td width=12%>旷工</td>\r\n"), std::string::npos);
-    EXPECT_NE(html.find("&lt;script&gt;x&lt;/script&gt;"), std::string::npos);
+    // The page is cut to the length of the expected beginning, so that a failure prints both texts
+    // and not a bare position.
+    const std::string head =
+        "<html>\r\n<head>\r\n<meta http-equiv=Content-Type content=text/html; charset=gb2312>\r\n"
+        "<title>考勤异常</title>";
+    EXPECT_EQ(html.substr(0, head.size()), head);
+    EXPECT_TRUE(contains(html, "<p align=center>考勤异常</p>\r\n<p align=left>Turno general</p>\r\n"
+                               "<p align=left>日期:03-04&nbsp;至&nbsp;03-06</p>\r\n"));
+    EXPECT_TRUE(contains(html, "迟到(5分钟)\r\n<p>&nbsp</td>\r\n"));
+    EXPECT_TRUE(contains(html, "<td width=12%>旷工</td>\r\n"));
+    EXPECT_TRUE(contains(html, "&lt;script&gt;x&lt;/script&gt;"));
     // Looking for the escaped name alone wouldn't do: the raw tag could still appear in another
     // cell.
     EXPECT_EQ(html.find("<script>"), std::string::npos);
-    EXPECT_NE(html.find("<td width=8%>00001</td>\r\n"), std::string::npos);
-    EXPECT_NE(html.find("<td width=8%>&nbsp</td>\r\n"), std::string::npos) << "department 9 is unknown";
-    EXPECT_NE(html.find("<td width=7%>　</td>\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(html, "<td width=8%>00001</td>\r\n"));
+    EXPECT_TRUE(contains(html, "<td width=8%>&nbsp</td>\r\n")) << "department 9 is unknown";
+    EXPECT_TRUE(contains(html, "<td width=7%>　</td>\r\n"));
     EXPECT_EQ(occurrences(html, "<td width=12%>"), 6u) << "3 days for each of 2 users";
     EXPECT_EQ(html.substr(html.size() - 28), "</table>\r\n</body>\r\n</html>\r\n");
 
@@ -520,23 +559,23 @@
     EXPECT_EQ(occurrences(transactions, "<td width=6% height=32 align=center>01</td>"), 500u);
     // Caja is the caption passed to the export, put before number, name and department; it isn't
     // the department of that name, as user 1 is in Ventas.
-    EXPECT_NE(transactions.find("<p align = left>Caja:1&nbsp;&nbsp;Caja:U1&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Caja:Ventas</p>"),
-              std::string::npos);
-    EXPECT_NE(transactions.find("<td width=100% align=left>12:15</td>"), std::string::npos);
+    EXPECT_TRUE(contains(transactions, "<p align = left>Caja:1&nbsp;&nbsp;Caja:U1&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"
+                                       "Caja:Ventas</p>"));
+    EXPECT_TRUE(contains(transactions, "<td width=100% align=left>12:15</td>"));
     EXPECT_EQ(transactions.substr(transactions.size() - 18), "</body>\r\n</html>\r\n");
 
     rules.set(120, 2).set(132, 3);
     ASSERT_EQ(page(3, "", file("s.html")), 1);
     const std::string statistics = utf8(read(file("s.html")));
-    EXPECT_NE(statistics.find("<title>考勤统计</title>"), std::string::npos);
+    EXPECT_TRUE(contains(statistics, "<title>考勤统计</title>"));
     // One header row and one for each of the 500 users.
     EXPECT_EQ(occurrences(statistics, "<tr>"), 501u);
     // User 2: three 9-hour slots planned, two attended (a check-in on one, a check-out on the
     // other), one absent: 27 and 18 hours, no lateness or early leave, 0 days of absence.
-    EXPECT_NE(statistics.find("<td width=8%>00002</td>\r\n<td width=8%>U2</td>\r\n<td width=8%>Ventas</td>\r\n"
-                              "<td width=8%>27(小时)</td>\r\n<td width=8%>18(小时)</td>\r\n<td width=8%>0(次)</td>\r\n"
-                              "<td width=8%>0(次)</td>\r\n<td width=8%>0(天)</td>\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(statistics,
+                         "<td width=8%>00002</td>\r\n<td width=8%>U2</td>\r\n<td width=8%>Ventas</td>\r\n"
+                         "<td width=8%>27(小时)</td>\r\n<td width=8%>18(小时)</td>\r\n<td width=8%>0(次)</td>\r\n"
+                         "<td width=8%>0(次)</td>\r\n<td width=8%>0(天)</td>\r\n"));
 
     // Another kind writes no page.
     std::FILE* trace = std::tmpfile();
@@ -660,7 +699,7 @@
                                paths.workFolder.c_str(), paths.rules.c_str(), 3, ""),
               1);
     const std::string html = utf8(read(path));
-    EXPECT_NE(html.find("<td width=8%>00001</td>\r\n<td width=8%>User1</td>\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(html, "<td width=8%>00001</td>\r\n<td width=8%>User1</td>\r\n"));
     EXPECT_EQ(occurrences(html, "<tr>"), 2u) << "the header and user 1; user 2 has no punch";
     EXPECT_EQ(Q_VKR_OutPutHtml(nullptr, "", "", "", "", "", 2024, 3, 4, 0, 0, 0, 2024, 3, 4, 0, 0, 0, "", "", "", 3, ""),
               -1);
